When menu_bench fails, its output hardly says why. An opening that never reaches an idle moment, has no window, stays hidden or is only partly painted gives the same failure text, and a wrong fill does not name the colour found. The hover part is worse: if it never runs, it still prints its rows with -1 allocations, and a highlight stuck on one item passes as following the mouse. Failures should state their cause on stderr. A hover change that could not be measured should print no rows and fail the run, so that nobody trusts an empty number.

The probe reduces everything about an opening to one flag, Painted. It is true when GetUpdateRect reports nothing left to paint and IsWindowVisible agrees. It stays false if the idle handler returns early because the menu is not open or has no window, and also if the handler never runs at all. These are different faults with different remedies, yet the check after the opening sees only false and can say only one thing.

The more serious weakness is in the hover part. After the opening that runs Hovering, nothing asks whether Hovering did its work. HoverAllocations starts at -1, and Hover and HoverFill are default statistics. If no window is there at the idle moment, the code still calls bench::Info with those empty statistics and prints a row with -1 allocations and the verdict NO. A reader takes that for a missed target, when in fact nothing was measured.

The opposite error is possible as well. The present condition after the warm-up is that HotItem is A or B. Suppose the move to B is ignored and the highlight stays on A. The condition holds, the following 1000 changes do no work, and HoverAllocations can easily come out as 0. The row then says yes for a hover change that never happened.

I therefore replace the flag with a small enumeration, TOpening, that records how far the opening came: no idle moment, no window, hidden, unpainted or painted. Painted becomes a member function that compares against the last value. The classification tests visibility first and the update region second, so an opening counts as painted under exactly the same two conditions as today. PaintedAt is still taken before either call, so the measured interval does not change.

A plain string set in the idle handler would be shorter, but the case where the handler never runs has no place to set it. With an enumeration, NoIdle is simply the value that OpenOnce puts there before calling Popup. Explain turns the value into a sentence in one place, adding the window size where it is known and, for an unpainted window, the bounds of the region that GetUpdateRect still reports.

The early return in Idle needs care. The handler may be called again once the menu has closed, and writing NoWindow unconditionally would then turn a good opening into a failed one. I write NoWindow only while the value is still NoIdle. A later idle moment that does find a window overwrites it, as the flag is overwritten today.

A quit request is one likely reason for Popup to return early: the menu closes on it and posts it again. The loop that drains the queue in OpenOnce takes that message out and drops it without a word. I note it in QuitSeen and let Explain mention it. I do not make it a failure in itself, because an opening that painted has still given a valid time, and the present code accepts it.

The existing bench::Check calls keep their titles and texts. What Check does on a failure is defined elsewhere, probably by ending the run, so the explanation has to be written before it is called. Using stderr also keeps the new sentences apart from the ROW line, which goes to stdout and is probably read by a tool that builds a table.

Inside the eleven rounds of five openings the explanation also names the round and the opening. A fault in the first round suggests something different from one that appears only in the ninth. The name is formatted only when the opening failed, so a normal repetition gains no more than a comparison, and that falls after OpenOnce has returned its time.

For the hover change I make two more moves after the warm-up and require the highlight to arrive each time. Flip starts false and toggles with every change, so after 50 changes the next target is B and the one after it is A. If the highlight misses its target, the message gives the target, the client point of the move, the highlighted item and the item that ItemAt finds at that point. That separates a point that misses the item from a move that the menu ignores. Take the highlight stuck on A: the present condition is true, while under the new lines the first move reports that item 3 is highlighted instead of item 4, and the check receives false.

Hovering also gains two guards. MenuItem indexes its vector directly, so a window with fewer than four items would be read out of bounds; with three items the new lines report the count and return. An item rectangle without width or height gives no meaningful fill to compare with, and SetSize can raise for sizes it cannot accept, inside the menu's own loop. That case is reported and left as well. In both cases HoverAllocations stays at -1.

That -1 is then the one sign main needs. When it is negative, main explains the opening if the opening was at fault, states that the hover change was not measured, and sets Result to 1, which I take to be the exit code. For an opening without a window, the present lines print -1 and NO and leave Result alone; the new lines print no hover rows, one sentence about the missing window and one about the missing measurement. A count above 0 is still a genuine result, so it keeps its row with NO and does not touch Result.

The fill check gets the same treatment on a smaller scale. It compares the last pixel with C7C2B9 but keeps the value it found to itself. If the pixel were 000000, the new message would give that value together with the surface size, which points to a fill that stopped short rather than to a wrong colour. The comparison itself is the same.

A run should confirm that the normal case prints the same rows as before and nothing on stderr. The failures are easiest to provoke by hand: posting a quit message before an opening should probably produce the no-idle sentence with the remark about the quit request, and pointing both hover messages at the same item should trip the sharper highlight check. A temporary return at the top of Hovering should suppress both hover rows and make the run fail.

@@ -48,22 +48,62 @@
     }
 }
 
+// How far an opening has come at the menu's first idle moment.
+enum class TOpening { NoIdle, NoWindow, Hidden, Unpainted, Painted };
+
 // What the idle handler does at the menu's first idle moment.
 struct TIdleProbe {
     TQuickPopupMenu* Menu = nullptr;
     double OpenedAt = 0, PaintedAt = 0;
-    bool Painted = false;
+    TOpening Opening = TOpening::NoIdle;
+    RECT Dirty{};           // what was left to paint, in client coordinates
+    bool QuitSeen = false;  // a quit request came out of the queue
     int W = 0, H = 0;
     void (*Work)(TIdleProbe&) = nullptr;
     long HoverAllocations = -1;
     bench::Stats Hover, HoverFill;
+    bool Painted() const { return Opening == TOpening::Painted; }
+    // Says on stderr why the opening named Which does not count as painted;
+    // nothing for one that does.
+    void Explain(const char* Which) const
+    {
+        if (Painted()) return;
+        std::fprintf(stderr, "menu_bench: %s: ", Which);
+        switch (Opening) {
+        case TOpening::NoIdle:
+            std::fputs("Popup returned without an idle moment of the menu's loop", stderr);
+            break;
+        case TOpening::NoWindow:
+            std::fputs("the menu had no open window at the idle moment", stderr);
+            break;
+        case TOpening::Hidden:
+            std::fprintf(stderr, "the %dx%d window was not visible at the idle moment", W, H);
+            break;
+        case TOpening::Unpainted:
+            std::fprintf(stderr, "the %dx%d window had (%ld, %ld)-(%ld, %ld) left to paint at the idle moment", W, H,
+                         Dirty.left, Dirty.top, Dirty.right, Dirty.bottom);
+            break;
+        case TOpening::Painted:
+            break;
+        }
+        std::fputs(QuitSeen ? "; a quit request was in the queue\n" : "\n", stderr);
+    }
     void Idle(TObject*, bool& Done)
     {
         Done = true;
-        if (!Menu || !Menu->IsOpen() || Menu->WindowCount() == 0) return;
+        if (!Menu || !Menu->IsOpen() || Menu->WindowCount() == 0) {
+            // An idle moment after the close keeps what the opening came to.
+            if (Opening == TOpening::NoIdle) Opening = TOpening::NoWindow;
+            return;
+        }
         TQuickPopupMenuWindow* Win = Menu->Window(0);
         PaintedAt = bench::Now();
-        Painted = GetUpdateRect(Win->Handle(), nullptr, FALSE) == FALSE && IsWindowVisible(Win->Handle());
+        if (!IsWindowVisible(Win->Handle()))
+            Opening = TOpening::Hidden;
+        else if (GetUpdateRect(Win->Handle(), &Dirty, FALSE))
+            Opening = TOpening::Unpainted;
+        else
+            Opening = TOpening::Painted;
         W = Win->Width();
         H = Win->Height();
         if (Work) Work(*this);
@@ -87,6 +127,12 @@
 void Hovering(TIdleProbe& P)
 {
     TQuickPopupMenuWindow* W = P.Menu->Window(0);
+    // A return before the count leaves HoverAllocations at -1: not measured.
+    if (W->ItemCount() < 4) {
+        std::fprintf(stderr, "menu_bench: hover change: the window has %d items, at least 4 are needed\n",
+                     W->ItemCount());
+        return;
+    }
     TMenuItem* A = W->MenuItem(2);
     TMenuItem* B = W->MenuItem(3);   // the neighbour, as the pointer meets it
     const MSG MA = MoveTo(W, A), MB = MoveTo(W, B);
@@ -96,8 +142,30 @@
         Flip = !Flip;
     };
     for (int I = 0; I < 50; ++I) Change();
-    bench::Check(W->HotItem() == A || W->HotItem() == B, "hover change", "the highlight follows the mouse");
+    // One more change each way, B first: a highlight that stays on one item
+    // would allocate nothing and look like a success.
+    auto Number = [&](TMenuItem* Item) { return Item ? W->IndexOf(Item) + 1 : 0; };
+    auto Follows = [&](TMenuItem* Target, const MSG& Move) {
+        Change();
+        TMenuItem* Hot = W->HotItem();
+        if (Hot == Target) return true;
+        const int X = short(LOWORD(Move.lParam)), Y = short(HIWORD(Move.lParam));
+        std::fprintf(stderr,
+                     "menu_bench: hover change: after a move to item %d at (%d, %d) item %d is highlighted, "
+                     "item %d lies at that point (0: none)\n",
+                     Number(Target), X, Y, Number(Hot), Number(W->ItemAt(X, Y)));
+        return false;
+    };
+    const bool ToB = Follows(B, MB);
+    const bool ToA = Follows(A, MA);
+    bench::Check(ToA && ToB, "hover change", "the highlight follows the mouse");
+    if (!ToA || !ToB) return;
     const TRect R = W->ItemScreenRect(A);
+    if (R.Width() <= 0 || R.Height() <= 0) {
+        std::fprintf(stderr, "menu_bench: hover change: the item's rectangle is empty (%dx%d)\n", int(R.Width()),
+                     int(R.Height()));
+        return;
+    }
     TDIB Fill;
     Fill.SetSize(R.Width(), R.Height(), 32);
     const long Before = Allocations.load();
@@ -127,22 +195,30 @@
         Probe.Menu = &Menu;
         Application->OnIdle = TIdleEvent::Bind<&TIdleProbe::Idle>(&Probe);
         auto OpenOnce = [&] {
-            Probe.Painted = false;
+            Probe.Opening = TOpening::NoIdle;
+            Probe.QuitSeen = false;
             Probe.OpenedAt = bench::Now();
             Menu.Popup(100, 40);
             // The windows go with their release messages.
             MSG M;
-            while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&M);
+            while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) {
+                if (M.message == WM_QUIT) Probe.QuitSeen = true;
+                DispatchMessageW(&M);
+            }
             return Probe.PaintedAt - Probe.OpenedAt;
         };
         OpenOnce();
-        bench::Check(Probe.Painted, "menu open", "the window is shown and painted at the first idle moment");
+        Probe.Explain("the first opening");
+        bench::Check(Probe.Painted(), "menu open", "the window is shown and painted at the first idle moment");
         TDIB Surface;
         Surface.SetSize(Probe.W, Probe.H, 32);
         auto Fill = [&] { Surface.FillRect(TRect{0, 0, Probe.W, Probe.H}, 0xFFC7C2B9u, 256); };
         Fill();
-        bench::Check((Surface.GetPixel(Probe.W - 1, Probe.H - 1) & 0xFFFFFF) == 0xC7C2B9, "menu open",
-                     "the fill covers the window's surface");
+        const unsigned Last = Surface.GetPixel(Probe.W - 1, Probe.H - 1) & 0xFFFFFF;
+        if (Last != 0xC7C2B9)
+            std::fprintf(stderr, "menu_bench: the last pixel of the %dx%d surface is %06X after the fill, not C7C2B9\n",
+                         Probe.W, Probe.H, Last);
+        bench::Check(Last == 0xC7C2B9, "menu open", "the fill covers the window's surface");
         // Interleaved repetitions: each takes the median of a few openings
         // and a batch of fills.
         std::vector<double> Ours, Peer;
@@ -151,7 +227,12 @@
                 std::vector<double> S;
                 for (int K = 0; K < 5; ++K) {
                     S.push_back(OpenOnce());
-                    bench::Check(Probe.Painted, "menu open", "painted at the first idle moment");
+                    if (!Probe.Painted()) {
+                        char Which[64];
+                        std::snprintf(Which, sizeof Which, "opening %d of 5 in round %d of 11", K + 1, R + 1);
+                        Probe.Explain(Which);
+                    }
+                    bench::Check(Probe.Painted(), "menu open", "painted at the first idle moment");
                 }
                 return bench::Summarise(S).Median;
             };
@@ -177,10 +258,18 @@
         Probe.Work = &Hovering;
         OpenOnce();
         Probe.Work = nullptr;
-        bench::Info("hover change between neighbouring items / one fill of an item", bench::Pair{Probe.Hover, Probe.HoverFill, 11});
-        const bool Zero = Probe.HoverAllocations == 0;
-        std::printf("ROW\theap allocations in 1000 hover changes\t%ld\t0\tallocations\t-\t-\t= 0\t%s\n",
-                    Probe.HoverAllocations, Zero ? "yes" : "NO");
+        if (Probe.HoverAllocations < 0) {
+            // No rows without a measurement; a missed target is a row.
+            Probe.Explain("the opening for the hover change");
+            std::fprintf(stderr, "menu_bench: the hover change was not measured\n");
+            Result = 1;
+        } else {
+            bench::Info("hover change between neighbouring items / one fill of an item",
+                        bench::Pair{Probe.Hover, Probe.HoverFill, 11});
+            const bool Zero = Probe.HoverAllocations == 0;
+            std::printf("ROW\theap allocations in 1000 hover changes\t%ld\t0\tallocations\t-\t-\t= 0\t%s\n",
+                        Probe.HoverAllocations, Zero ? "yes" : "NO");
+        }
         Application->OnIdle = {};
     }
     RunModuleShutdowns();
